In the `descriptor` command, each message about a bad file is built with the file's name where the failure is found. The same prefix is therefore written four times, split between the file-reading helper and the command itself. The command body also mixes reading, parsing and validation with output, and in text mode it builds JSON objects that are then thrown away.

Please simplify this so that the file name goes into these messages in one place and getting a usable descriptor is separate from showing it. Message texts, exit statuses and both output formats must stay exactly as they are.

There are four ways in which the named file can fail to give a usable descriptor. It cannot be read, it is text that is not hex bytes, its bytes do not parse, or it parses without any top-level collection. Every one of them ends in a message that starts with the path and a colon. The present code spells that prefix out four times: twice inside `readDescriptorFile` and twice in the body of `descriptorCommand`.

The cause is that `readDescriptorFile` returns a finished sentence in `error`, while the parser returns a bare reason in `descriptor.error`. The command has to pass the first one to `fail` untouched and wrap the second one itself. Anyone who adds another check must first work out which convention applies at that spot. `readFileCapped` already follows the better convention, because it reports a short reason without the path and expects the caller to put it after the file's name.

So I carry that convention upwards. `readDescriptorFile` takes a `reason` parameter instead of `error`, and the local `QString reason` goes away because the caller's string can be handed straight to `readFileCapped`. When the read fails, the function just returns false. When the text is not hex, it sets the reason to "not a list of hexadecimal bytes" and no longer mentions the path.

The steps after reading then go into a helper, `loadDescriptor`, in the same unnamed namespace. It reads the bytes, parses them, and turns a failed parse or an empty `collections` into a reason. The command is left with one condition and one `fail` call, which formats `"%1: %2"` from the path and the reason. The order of the checks stays as it is: read, then `ok`, then the empty list. A descriptor that did not parse is therefore still reported as bad, and not as one without collections.

I considered a smaller step, a function that only joins path and reason and is called at all four sites. It would remove the repeated format string, but the two conventions would remain and the command body would still be a chain of three different checks. Having `loadDescriptor` call `fail` itself is another option. I prefer not to do that, because the choice of exit status belongs to the command, and a helper that returns a bool and a reason matches `readDescriptorFile` and `readFileCapped`.

Take a file `kbd.txt` that contains `06 0g`. It is all printable, so it is treated as text, and `parseHexBytes` rejects it because of the `g`. Under the present lines `error` becomes "kbd.txt: not a list of hexadecimal bytes" and goes to `fail` as it stands. Under the new lines `reason` is "not a list of hexadecimal bytes", and the command puts "kbd.txt: " in front of it. The string that reaches `fail` is the same, and so is the status `ExitBadInput`.

The nested case needs a little more care. Suppose the parser's error is some text E. Today the message is formatted in one go as the path, ": bad descriptor: " and E. Afterwards E is first placed into "bad descriptor: %1", and the result is then placed after the path. A path or an error that happens to contain "%1" or "%2" must not be substituted again. It is not, because the outer call is the two-argument form of `arg`, which replaces both markers in a single pass, and the inner call does not rescan the text it inserts.

An empty file also keeps its treatment. The comment in `readDescriptorFile` says that it is not taken as text and is left for the parser to judge, and nothing in the new helper looks at the number of bytes before calling `parseReportDescriptor`. Whatever the parser makes of zero bytes, either the `ok` check or the check for an empty list then handles it, just as now.

The other awkward spot is the output loop. It appends `capsObject(collection.caps, ids)` to the JSON array for every collection, whatever the mode, and then prints a text line when `json` is false. In text mode that array is never printed. For a descriptor with two collections, a plain run builds two JSON objects and discards both. With an if and an else, each mode does just its own work. A text run prints "collection 1: " and "collection 2: " as before, and a `--json` run still collects two objects for the document at the end. `capsObject` probably only builds a value from its arguments, so skipping it in text mode should have no other effect.

I leave the small loop that fills `ids` alone. There is a shared `reportIds` function, but it takes a `QVector`, while `featureValueCaps` is a `std::vector`. Using it would mean copying the values into another container, and I would also have to check that it treats repeated IDs in the same way. That gains too little here.

Nothing changes for the caller, since the program's main function simply returns what `descriptorCommand` returns. Tests should pin down the complete message and the status 2 for each of the four failures, because a lost or doubled path prefix is the likeliest mistake in this restructuring. One of them should use a file name that contains "%2". For good input, a descriptor with two collections, run once plainly and once with `--json`, covers the numbering from 1 and the length of the JSON list.

@@ -14,17 +14,14 @@
 
 namespace {
 
-// Printable text is taken as hex bytes; anything else as the raw descriptor.
-bool readDescriptorFile(const QString &path, std::vector<uint8_t> &bytes, QString &error)
+// Printable text is taken as hex bytes; anything else as the raw descriptor. On failure `reason`
+// says why, without the path.
+bool readDescriptorFile(const QString &path, std::vector<uint8_t> &bytes, QString &reason)
 {
     QByteArray content;
-    QString reason;
-    // The file is read with a size cap of kDescriptorFileLimit; on failure the reason is put into
-    // the error message.
-    if (!KHID::readFileCapped(path, KHID::kDescriptorFileLimit, content, &reason, true)) {
-        error = QStringLiteral("%1: %2").arg(path, reason);
+    // The file is read with a size cap of kDescriptorFileLimit.
+    if (!KHID::readFileCapped(path, KHID::kDescriptorFileLimit, content, &reason, true))
         return false;
-    }
     // An empty file is not taken as text, so it becomes an empty byte list and is left for the
     // parser to judge.
     bool text = !content.isEmpty();
@@ -39,12 +36,33 @@
     }
     if (text) {
         if (!KHID::parseHexBytes(content.toStdString(), bytes)) {
-            error = QStringLiteral("%1: not a list of hexadecimal bytes").arg(path);
+            reason = QStringLiteral("not a list of hexadecimal bytes");
             return false;
         }
         return true;
     }
     bytes.assign(content.begin(), content.end());
+    return true;
+}
+
+// The parsed descriptor of the file. On failure `reason` says why, without the path, which the
+// caller puts in front.
+bool loadDescriptor(const QString &path, KHID::KReportDescriptor &descriptor, QString &reason)
+{
+    std::vector<uint8_t> bytes;
+    if (!readDescriptorFile(path, bytes, reason))
+        return false;
+    descriptor = KHID::parseReportDescriptor(bytes.data(), bytes.size());
+    if (!descriptor.ok) {
+        reason = QStringLiteral("bad descriptor: %1").arg(QString::fromStdString(descriptor.error));
+        return false;
+    }
+    // A descriptor that parses but has no top-level collection is also rejected, so both outputs
+    // always list at least one collection.
+    if (descriptor.collections.empty()) {
+        reason = QStringLiteral("the descriptor has no top-level collection");
+        return false;
+    }
     return true;
 }
 
@@ -67,18 +85,10 @@
     if (path.isEmpty())
         return fail(ExitBadInput, QStringLiteral("descriptor: no file given"));
 
-    std::vector<uint8_t> bytes;
-    QString error;
-    if (!readDescriptorFile(path, bytes, error))
-        return fail(ExitBadInput, error);
-    const KHID::KReportDescriptor descriptor = KHID::parseReportDescriptor(bytes.data(), bytes.size());
-    if (!descriptor.ok)
-        return fail(ExitBadInput, QStringLiteral("%1: bad descriptor: %2")
-                                      .arg(path, QString::fromStdString(descriptor.error)));
-    // A descriptor that parses but has no top-level collection is also rejected, so both outputs
-    // always list at least one collection.
-    if (descriptor.collections.empty())
-        return fail(ExitBadInput, QStringLiteral("%1: the descriptor has no top-level collection").arg(path));
+    KHID::KReportDescriptor descriptor;
+    QString reason;
+    if (!loadDescriptor(path, descriptor, reason))
+        return fail(ExitBadInput, QStringLiteral("%1: %2").arg(path, reason));
 
     QJsonArray collections;
     int number = 0;
@@ -88,8 +98,9 @@
         QJsonArray ids;
         for (const KHID::KHidValueCaps &value : collection.featureValueCaps)
             ids.append(value.ReportID);
-        collections.append(capsObject(collection.caps, ids));
-        if (!json)
+        if (json)
+            collections.append(capsObject(collection.caps, ids));
+        else
             out() << "collection " << ++number << ": " << capsText(collection.caps, ids) << '\n';
     }
     if (json)
